The duty-cycle loss tests compare the triangular core loss with a numerical integral of the waveform for pure power-law materials alone. Materials with a four-term loss rule get no such comparison, and the variant stated in gauss and hertz has no check of its local exponents, so a unit slip there would go unnoticed. Please cover the triangular loss of both four-term variants across the duty range, check the local slopes of the built-in gauss-and-hertz materials, and confirm that a four-term material loses nothing at a duty of 0 or 1. Existing checks must stay as strict.

The triangular loss depends on the frequency exponent alpha of the material. For a pure power law, alpha is simply a coefficient, but a four-term rule has no such coefficient, so the program takes the local slope of the loss density at the operating point. That makes the four-term path the more delicate of the two. It is also the one whose triangular loss has no comparison with an integrated waveform today.

The second gap concerns units. LossKind has two four-term members: FourTerm takes B in tesla and the eddy frequency in kHz, while FourTermGaussHertz takes B in gauss and every frequency in hertz. The existing slope test works its derivatives by hand, but it does so in tesla and kHz, for entries 3 and 1 of the library. The gauss variant therefore has no hand-worked slope to meet.

A slip there would matter. Suppose that the hysteresis and eddy terms are equal at some operating point. Then alpha is (1 + 2) / (1 + 1) = 1.5, and the triangle at D = 0.05 loses about 1.77 times the sine. If the eddy term of the gauss variant took its frequency in kHz, that term would shrink by a factor of a million, alpha would fall to practically 1, and the ratio would fall to 1. The reported loss would be some 44 % too low relative to the sine, and the present tests would still pass.

The hand-worked derivation already exists inside LocalExponentsOfTheFourTermRuleAreItsSlopes, so I move it into a helper, FourTermExponentsByHand, which returns a SteinmetzExponents. Both the slope tests and the new waveform test need the same numbers, and copying the algebra would invite the two versions to drift apart. The helper chooses its units from lossKind. For 0.1 T and 100 kHz, the tesla variant uses B = 0.1 with an eddy frequency of 100, and the gauss variant uses B = 1000 with an eddy frequency of 100000. The hysteresis term takes its frequency in hertz in both.

For the waveform test I could call LocalSteinmetzExponents to obtain the exponents for the integral. I decide against it, because a wrong slope would then appear on both sides of the ratio and cancel out. Feeding the integral with the hand-worked slopes keeps the expected value independent of the numerical differentiation in the program.

The scale factor k is a different matter. TriangularCoreLossDensity is specified to take k from the density of the loss rule at the operating point, so the test does the same: it divides CoreLossDensity by F^alpha and Bac^beta. This means that the new test does not verify the absolute sine density of a four-term material. What it pins is the relation between the triangular loss and that density. A sine comparison like the one for power laws would be close to circular here, so I leave it out.

The gauss materials sit somewhere among the built-in curve fits, and I do not want to hard-code a position that I would have to guess. BuiltInMaterialsOf collects pointers to the built-in materials with a given LossKind, in library order. It limits itself to the first BuiltInMaterialCount() entries, so materials that a user has put into the list cannot influence the result. The pointers are safe to hold, because the library's span stays valid for the life of the program.

Selecting by kind has one trap: an empty selection would make a loop pass without checking anything. Each test that uses the helper therefore asserts first that the list is not empty. I expect the built-in fits to include gauss-and-hertz materials, since that form exists to hold a maker's published coefficients. If they ever disappeared, a failing assertion would be the right signal.

The waveform test is parameterised over the two kinds and takes the first built-in material of each. It uses two operating points, 0.024 T at 100 kHz and 0.2 T at 20 kHz, which probably weight the hysteresis and eddy terms quite differently. At each point it walks D from 0.05 to 0.95 in steps of 0.05. Every integral evaluates 200000 samples of the waveform and as many of the cosine integral, so running all materials through it would cost time without exercising another branch.

The slope check is cheap by comparison, so it covers every built-in gauss-and-hertz material at three operating points: 0.1 T and 0.024 T at 100 kHz, and 0.2 T at 20 kHz. These are the same field and frequency pairs that the tesla test uses. A failure names the position within the selection and the flux, which is enough to find the material.

On tolerances, I keep 1e-3 for both kinds of comparison. LocalSteinmetzExponents uses central differences of ±1 %, and alpha varies smoothly between 1 and 2 as the eddy share grows, so the error of the differences should be far below 1e-3. The ratio is most sensitive to alpha at the ends of the duty range. At D = 0.05 it runs from 1 for alpha = 1 to about 4.27 for alpha = 2, so a small error in alpha grows by a factor of roughly three at most, which still fits the tolerance.

The existing slope test keeps its three operating points, its two entries and its 1e-3 limits; only the source of the expected values changes. For these tesla materials the helper evaluates the same expressions as before: 1000·F over the sum q for hysteresis, and c[3]·F²·B² for the eddy term. The expected alpha and beta are therefore the same numbers, and the exact comparison of the power-law exponents with 1.29 and 2.01 is untouched.

The duty limits need a small complement. Entry(8), a power-law material, is checked at D = 0 and D = 1, where the formula would divide by zero. Entry(3), a four-term material, deserves the same two checks at 0.05 T and 100 kHz, because the function is specified to return no loss there whatever the loss rule. Both expect exactly 0.0, in the form that the neighbouring checks use.

Two standard headers come in. The new selection needs vector, and tuple is included explicitly because the new loops build their operating points from std::tuple, as the existing slope test does. Nothing outside the tests changes, and all the functions called are already declared by the duty-cycle and material headers. What still has to be confirmed by running the suite is that the built-in gauss-and-hertz fits meet the hand-worked slopes; if one does not, that is probably a real unit error and not a reason to widen the limit.

@@ -5,12 +5,24 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 
 const Material& Entry(int number) { return MaterialLibrary()[std::size_t(number - 1)]; }
+
+// The built-in materials that take one loss rule, in the order of the library.
+std::vector<const Material*> BuiltInMaterialsOf(LossKind kind)
+{
+    std::vector<const Material*> found;
+    for (const Material& m : MaterialLibrary().first(BuiltInMaterialCount())) {
+        if (m.lossKind == kind) found.push_back(&m);
+    }
+    return found;
+}
 
 // ∫₀^2π |cos θ|^a dθ by the midpoint rule, apart from the closed form the program uses.
 double CosinePowerIntegralByMidpoints(double a)
@@ -41,6 +53,23 @@
 std::function<double(double)> Triangle(double Bac_T, double D)
 {
     return [=](double x) { return x <= D ? -Bac_T + 2 * Bac_T * x / D : Bac_T - 2 * Bac_T * (x - D) / (1 - D); };
+}
+
+// The exponents of a four-term rule worked by hand: for Pv = f·h(B) + d·F²·B², d ln Pv / d ln f =
+// (f·h + 2·d·F²·B²) / Pv, and d ln Pv / d ln B the two terms' own slopes weighted by their shares.
+// B in T, f in Hz and F in kHz; in the gauss form B in gauss and both frequencies in Hz.
+SteinmetzExponents FourTermExponentsByHand(const Material& m, double Bac_T, double F_kHz)
+{
+    const bool gaussHertz = m.lossKind == LossKind::FourTermGaussHertz;
+    const double B = gaussHertz ? 1e4 * Bac_T : Bac_T;
+    const double eddyF = gaussHertz ? 1000 * F_kHz : F_kHz;
+    const auto& c = m.lossCoef;
+    const double q = c[0] / std::pow(B, 3) + c[1] / std::pow(B, 2.3) + c[2] / std::pow(B, 1.65);
+    const double hysteresis = 1000 * F_kHz / q, eddy = c[3] * eddyF * eddyF * B * B;
+    const double hysteresisSlopeB =
+        (3 * c[0] / std::pow(B, 3) + 2.3 * c[1] / std::pow(B, 2.3) + 1.65 * c[2] / std::pow(B, 1.65)) / q;
+    return {(hysteresis + 2 * eddy) / (hysteresis + eddy),
+            (hysteresis * hysteresisSlopeB + 2 * eddy) / (hysteresis + eddy)};
 }
 
 TEST(DutyCycleLoss, SquareExponentsAtHalfDutyGiveEightOverPiSquared)
@@ -76,6 +105,31 @@
                                            PowerLawCase{"KoolMu125u", 11}, PowerLawCase{"MP60", 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TriangularLossOfFourTerms : public ::testing::TestWithParam<LossKind> {};
+
+// A four-term rule has no exponents of its own: the integral takes the slopes worked by hand at the
+// operating point, and k from the loss rule's density there, as the closed form is to do.
+TEST_P(TriangularLossOfFourTerms, MatchesTheIntegralWithTheSlopesWorkedByHand)
+{
+    const auto materials = BuiltInMaterialsOf(GetParam());
+    ASSERT_FALSE(materials.empty());
+    const Material& m = *materials.front();
+    for (const auto& [Bac, F] : {std::tuple{0.024, 100.0}, std::tuple{0.2, 20.0}}) {
+        const SteinmetzExponents e = FourTermExponentsByHand(m, Bac, F);
+        const double k = CoreLossDensity(m, Bac, F) / (std::pow(F, e.alpha) * std::pow(Bac, e.beta));
+        for (int step = 1; step <= 19; ++step) {
+            const double D = 0.05 * step;
+            const double integral = IgseByIntegration(Triangle(Bac, D), 2 * Bac, k, e.alpha, e.beta, F);
+            EXPECT_NEAR(TriangularCoreLossDensity(m, Bac, F, D) / integral, 1.0, 1e-3) << "Bac = " << Bac << ", D = " << D;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TriangularLossOfFourTerms,
+                         ::testing::Values(LossKind::FourTerm, LossKind::FourTermGaussHertz), [](const auto& info) {
+                             return std::string(info.param == LossKind::FourTerm ? "TeslaKilohertz" : "GaussHertz");
+                         });
+
 struct RatioCase {
     const char* name;
     double alpha, duty, ratio;  // ratio by a separate numerical integration
@@ -98,25 +152,34 @@
                       RatioCase{"LinearInFrequency", 1.0, 0.2, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The four-term rule's slopes against their derivatives worked by hand: for Pv = f·h(B) + d·F²·B²,
-// d ln Pv / d ln f = (f·h + 2·d·F²·B²) / Pv, and d ln Pv / d ln B the two terms' own slopes weighted
-// by their shares.
+// The four-term rule's slopes, in tesla and kilohertz, against their derivatives worked by hand.
 TEST(DutyCycleLoss, LocalExponentsOfTheFourTermRuleAreItsSlopes)
 {
     for (const auto& [entry, B, F] : {std::tuple{3, 0.1, 100.0}, std::tuple{3, 0.024, 100.0}, std::tuple{1, 0.2, 20.0}}) {
         const Material& m = Entry(entry);
-        const auto& c = m.lossCoef;
-        const double q = c[0] / std::pow(B, 3) + c[1] / std::pow(B, 2.3) + c[2] / std::pow(B, 1.65);
-        const double hysteresis = 1000 * F / q, eddy = c[3] * F * F * B * B;
-        const double hysteresisSlopeB =
-            (3 * c[0] / std::pow(B, 3) + 2.3 * c[1] / std::pow(B, 2.3) + 1.65 * c[2] / std::pow(B, 1.65)) / q;
+        const SteinmetzExponents byHand = FourTermExponentsByHand(m, B, F);
         const SteinmetzExponents e = LocalSteinmetzExponents(m, B, F);
-        EXPECT_NEAR(e.alpha, (hysteresis + 2 * eddy) / (hysteresis + eddy), 1e-3) << entry << " " << B;
-        EXPECT_NEAR(e.beta, (hysteresis * hysteresisSlopeB + 2 * eddy) / (hysteresis + eddy), 1e-3) << entry << " " << B;
+        EXPECT_NEAR(e.alpha, byHand.alpha, 1e-3) << entry << " " << B;
+        EXPECT_NEAR(e.beta, byHand.beta, 1e-3) << entry << " " << B;
     }
     const SteinmetzExponents powerLaw = LocalSteinmetzExponents(Entry(8), 0.1, 100);
     EXPECT_EQ(powerLaw.alpha, 1.29);
     EXPECT_EQ(powerLaw.beta, 2.01);
+}
+
+// The same slopes for every built-in material whose rule is stated in gauss and hertz.
+TEST(DutyCycleLoss, LocalExponentsOfTheGaussHertzRuleAreItsSlopes)
+{
+    const auto materials = BuiltInMaterialsOf(LossKind::FourTermGaussHertz);
+    ASSERT_FALSE(materials.empty());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        for (const auto& [B, F] : {std::tuple{0.1, 100.0}, std::tuple{0.024, 100.0}, std::tuple{0.2, 20.0}}) {
+            const SteinmetzExponents byHand = FourTermExponentsByHand(*materials[i], B, F);
+            const SteinmetzExponents e = LocalSteinmetzExponents(*materials[i], B, F);
+            EXPECT_NEAR(e.alpha, byHand.alpha, 1e-3) << i << " " << B;
+            EXPECT_NEAR(e.beta, byHand.beta, 1e-3) << i << " " << B;
+        }
+    }
 }
 
 TEST(DutyCycleLoss, NoSwingIsNoLoss)
@@ -126,6 +189,8 @@
     // D at 0 or 1 leaves no swing in the converter; the formula itself would divide by zero there.
     EXPECT_EQ(TriangularCoreLossDensity(Entry(8), 0.05, 100, 0.0), 0.0);
     EXPECT_EQ(TriangularCoreLossDensity(Entry(8), 0.05, 100, 1.0), 0.0);
+    EXPECT_EQ(TriangularCoreLossDensity(Entry(3), 0.05, 100, 0.0), 0.0);
+    EXPECT_EQ(TriangularCoreLossDensity(Entry(3), 0.05, 100, 1.0), 0.0);
 }
 
 }  // namespace
